The HTTP server fuzz target lets faults pass that it exists to report. A server that keeps waiting after the client has ended its side is closed by its own short timeouts before the run's time limit, so the hang looks like a quiet run. The answer checks are also loose: a malformed status code, trailing junk in Content-Length or a second Content-Length goes unnoticed, and the periodic plain request is judged by its status alone. Such a wait should be reported as a hang, and each of these malformed answers as a violation with the answer's text.

The target sends the input, ends the client's side and waits for the server to close. The comment in `server()` says that a server which waits for more at that point is already wrong, and I agree. The two lines under it undermine that statement, though. They set `firstByteTimeout` and `requestTimeout` to 3s, while `LLVMFuzzerTestOneInput` gives `runBounded` a limit of 10s. A server that overlooks the end of the stream is therefore cut off by its own timer long before the harness calls the run a hang.

Take the input `GET / HTTP/1.1` followed by a single line break, and a server that misses the end of the stream and waits for more headers. Today its request timer fires after 3s and the connection closes. If nothing was sent, `answers` is empty, the loop in `checkAnswers` never runs, and the target returns 0. With the server's timeouts at 30s and the run limit still at 10s, the same server is still waiting when `runBounded` gives up, so the harness prints its hang message and aborts, and libFuzzer keeps the input.

What matters is the order of the two limits, not their exact values. I name them `kRunLimit` and `kServerTimeout`, put them side by side, and add a `static_assert` that the server's timeout is the larger. Otherwise someone could later shorten the server's timeouts for speed and bring the problem back unnoticed. The comment in `server()` has to change too, because it currently argues for short limits.

I could instead measure how long each run takes and complain above some threshold, or lower the run limit below 3s. A threshold would duplicate what `runBounded` already does. A lower run limit would make a busy machine, or a sanitizer build, more likely to report a false hang. Raising the server's timeouts leaves the 10s allowance for honest runs unchanged. A correct server sees the end of the stream and never reaches either timer, so its runs should take as long as before. Only a run that really is stuck takes longer, 10s instead of about 3s, and it then ends in a report.

The second weakness is in `checkAnswers`, which is meant to establish that answers are whole responses. It reads the length with `std::stoul`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. With `Content-Length: 5x` and a five-byte body it returns 5, the size check passes, and the malformed header is never noticed. With `Content-Length: abc` it throws `std::invalid_argument`, which probably still ends the process, but without the response text that `violated` would print.

`parseLength` uses `std::from_chars` and requires that the conversion succeeds and consumes the entire value. For `5x`, the conversion stops at the `x`, which is not the end of the value, so the check fails and reports the response head. For `5`, it returns 5 exactly as before. An empty value, a sign or a number too large for `size_t` also fails the check. I prefer this to testing the position that `std::stoul` can report, because that would still admit leading spaces and signs and would still throw on the rest.

The same function looks only at the first `Content-Length`. If a response carried two, the target would follow the first and say nothing, although a real client might follow the other. I search again from the end of the first value and require that nothing is found. Starting at that line break also catches a duplicate on the very next line, since `kLengthField` begins with the line break itself. The server's header says that Content-Length belongs to the server, so a correct answer should have just one.

The status code is also taken on trust: `answers.substr(9, 3)` is compared only with `101`, so `HTTP/1.1 abc ` would pass if the rest of the response were in order. `isStatusCode` requires three digits, the first from 1 to 5, and I also check for the space after them. The existing size check guarantees at least 13 bytes, so index 12 is safe to read. This check comes before the early return for `101`, which otherwise stays as it is.

The plain request made every 256 runs has the same kind of gap. Its answer only has to start with a 200 status line, so a truncated body would count as a server that still serves. I pass it through `checkAnswers` and also require the body `GET 0`, which is what the handler builds from the method and the size of an empty body. The existing status check must stay, because `checkAnswers` accepts any status from 100 to 599 and a server that answers with anything but 200 has to fail here.

To confirm this, I would run the existing corpus against the server as it stands and expect no reports. Then I would try a server altered locally to ignore the end of the stream, which should abort at 10s. Feeding `checkAnswers` the `5x` value, a repeated length and a status of `abc` should trigger a violation each time, while a normal 200 and a 101 should pass.

@@ -5,6 +5,8 @@
 // well-formed requests, answer with complete HTTP/1.1 responses and close
 // the connection, never crash, hang or grow; and a plain request must
 // still be served afterwards.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,12 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kMaxBodyBytes = 4096;
+// How long one exchange may take before it is reported as a hang.
+constexpr std::chrono::milliseconds kRunLimit = 10s;
+// The server's own limits. They must not end a connection before kRunLimit
+// does, or a server stuck waiting would pass as a quiet run.
+constexpr std::chrono::milliseconds kServerTimeout = 30s;
+static_assert(kServerTimeout > kRunLimit);
 
 bool isTokenChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -71,10 +79,10 @@
         net::ServerOptions options;
         options.maxBodyBytes = kMaxBodyBytes;
         // The client always ends its side, so a server that waits for
-        // more is already wrong; short limits keep such a run from
-        // passing as slow rather than stuck.
-        options.firstByteTimeout = 3s;
-        options.requestTimeout = 3s;
+        // more is already wrong; limits longer than the run's leave such
+        // a wait to be reported as a hang instead of cutting it short.
+        options.firstByteTimeout = kServerTimeout;
+        options.requestTimeout = kServerTimeout;
         auto started = net::HttpServer::start(loop().get_executor(), options, handle);
         if (!started) violated("the server did not start", started.error().text());
         return started->release();
@@ -92,19 +100,41 @@
     co_return co_await sendAndReadToEnd(socket, request);
 }
 
+constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+
+bool isStatusCode(std::string_view code) {
+    return code.size() == 3 && code[0] >= '1' && code[0] <= '5' && code[1] >= '0' && code[1] <= '9' &&
+           code[2] >= '0' && code[2] <= '9';
+}
+
+// `text`, the Content-Length of the response `head`, as a number. It must
+// be digits and nothing else: no sign, no space, nothing after them.
+size_t parseLength(std::string_view text, std::string_view head) {
+    size_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, length);
+    FENN_FUZZ_CHECK(ec == std::errc() && stop == last, head);
+    return length;
+}
+
 // The answers must be whole HTTP/1.1 responses, one after another, each
-// with its Content-Length; a 101 hands the rest to the WebSocket.
+// with a numeric status and exactly one Content-Length; a 101 hands the
+// rest to the WebSocket.
 void checkAnswers(std::string_view answers) {
     while (!answers.empty()) {
         FENN_FUZZ_CHECK(answers.starts_with("HTTP/1.1 ") && answers.size() >= 13, answers);
         const std::string_view code = answers.substr(9, 3);
+        FENN_FUZZ_CHECK(isStatusCode(code) && answers[12] == ' ', answers);
         const size_t end = answers.find("\r\n\r\n");
         FENN_FUZZ_CHECK(end != std::string_view::npos, answers);
         if (code == "101") return;
         const std::string_view head = answers.substr(0, end + 2);
-        const size_t at = head.find("\r\nContent-Length: ");
+        const size_t at = head.find(kLengthField);
         FENN_FUZZ_CHECK(at != std::string_view::npos, head);
-        const size_t length = std::stoul(std::string(head.substr(at + 18, head.find("\r\n", at + 18) - at - 18)));
+        const size_t from = at + kLengthField.size();
+        const size_t to = head.find("\r\n", from);
+        FENN_FUZZ_CHECK(head.find(kLengthField, to) == std::string_view::npos, head);
+        const size_t length = parseLength(head.substr(from, to - from), head);
         FENN_FUZZ_CHECK(answers.size() - end - 4 >= length, answers);
         answers.remove_prefix(end + 4 + length);
     }
@@ -114,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
-    const std::string answers = runBounded(exchange(request), 10s, "the server reading a request");
+    const std::string answers = runBounded(exchange(request), kRunLimit, "the server reading a request");
     checkAnswers(answers);
 
     // Whatever came before, the server still serves (no connection or
@@ -122,8 +152,11 @@
     static uint64_t runs = 0;
     if (++runs % 256 == 0) {
         const std::string plain = "GET /alive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        const std::string answer = runBounded(exchange(plain), 10s, "the server answering a plain request");
+        const std::string answer = runBounded(exchange(plain), kRunLimit, "the server answering a plain request");
+        checkAnswers(answer);
         FENN_FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 "), answer);
+        // The handler's own words for a GET without a body.
+        FENN_FUZZ_CHECK(answer.ends_with("\r\n\r\nGET 0"), answer);
     }
     return 0;
 }
